zip_length() is supposed to give the exact length of a zip before any of it is written, whatever order the entries arrive in and whether or not they have a modification time. The zip writer tests hardly check this. The mixed tables are written in one fixed order, the entry over 4 GiB is always written before the small one, and every entry has a time. Please cover several writing orders, the large entry coming last, and entries without a time. A wrong length told in advance would spoil a download, so the tests should catch it.

The promise I want to pin down is the one the zip writer makes about length: zip_length() works from the entries alone, and its answer must equal what the writer really hands on once every size is known. The writer's interface says the entries may be written in any order, and that the choice of a zip64 offset field does not depend on that order. The tests compare the two numbers, but on a narrow set of inputs.

The first narrowness is in write_zip. It picks the entry to write with (n * 7 + 3) % entries.size(). For the six files of the table, that gives 3, 4, 5, 0, 1, 2, and it is the one order the table is ever written in. The plain forward order and the reverse are not tried there, so a length that happens to be right for this rotation alone would pass.

The formula also has a trap. It visits every index only when the number of entries shares no factor with 7. If someone adds a seventh file to the table, (n * 7 + 3) % 7 is 3 for every n, so entry 3 is begun seven times and the others are not written. An explicit list of indices removes that trap.

The second narrowness is the large entry. In the 4 GiB case, zeros is begun first and after second, so after really does start beyond 4 GiB. Its offset needs zip64 under any sensible rule, including one that simply looks at the real offset. That order therefore cannot distinguish a rule based on the entries from a rule based on where the bytes landed.

The order that does distinguish them is the reverse. If after is written first, its offset is 0, yet the zeros entry could have put it past 4 GiB, so by the writer's stated rule its offset field is still zip64. A writer that judged by the real offset of 0 would leave the zip64 offset field out of the central directory. The zip would then be shorter than zip_length() says, and the comparison of the two would fail.

The third narrowness is time. The modified field of zip_entry is an optional, but source_file has a plain std::int64_t, so the tables cannot express an entry without a time. The extended timestamp is a field with its own length, so the presence or absence of a time probably changes the number of bytes. That makes it exactly the kind of input on which zip_length() and the writer could drift apart.

To test these I first separate three things that write_zip does in one pass: putting the files on disk with their times, building the zip_entry list, and driving the writer. The test then builds the same list a second time with an identical push_back. With entries_of as the single place that builds the list, zip_length() and the writer are given the very same entries, and a test can alter that list before passing it on.

The orders come from writing_orders, which returns the forward order, the reverse, and a rotation starting at count / 2. For six entries the rotation is 3, 4, 5, 0, 1, 2, so the present order is kept and nothing already covered is lost. I considered random permutations, but three fixed orders are easier to read when a check fails, and a trace naming the first written entry is enough to tell them apart: 0, 5 or 3.

In the table test, the loop over orders goes inside the loop over known and unknown sizes. The files are written to the folder once per table, and t.zip is overwritten for each order, because file_sink opens it with "wb". Each zip still has its length compared with the file on disk and is still checked with zip_differences. Where every size is known, it is also compared with the length told, so all three orders have to agree with one number computed beforehand.

Where some sizes are unknown, zip_length() has to answer nothing, and that check moves ahead of the loop because it concerns the entries and not the order. I do not require the written lengths of those zips to be equal across orders. The promise about length is made only for entries whose sizes are all known, and a test should not ask for more.

For missing times I clear modified on entries 0, 2 and 4 and leave the other three, so that both kinds sit in one central directory. I cannot use zip_differences here, since it compares modification times with those of the files, and I do not want to fix what a reader shows for an entry that has none. A short Python script compares the bytes instead. Reading through zipfile also verifies each CRC-32, and for the six files the expected output is "6 []".

That script joins the folder and the entry name as bytes, encoding both as UTF-8. One name in the table contains accented letters and a dash, and I do not want the comparison to depend on the locale the tests happen to run under.

For the large entry I add a separate test, which avoids wrapping the existing case in a loop. The existing checks on that case are written around zeros coming first, whereas the new case needs lookups by name: I do not want to assume whether the central directory follows the entries or the writing order. The script expects offset 0 and b'after' for the small entry, size 4294967297 for zeros, and 1048576 zero bytes in the first MiB read from it. Reading both entries also shows that the recorded offsets lead to the right local headers.

Both large cases need the same loop over pieces of zeros, so it becomes write_zeros, which returns false as soon as the writer refuses a piece. The existing case asserts its result, so a refusal still stops that test. The pieces stay at 1 << 20 bytes, well above the 65536 at which file_sink turns a run of zeros into a hole, so the second zip should also take little disk space. It does cost another CRC pass over 4 GiB, which I accept because no smaller input reaches this rule.

@@ -1,11 +1,14 @@
 // The zip writer without a server: tables of entries written to files and read
 // back by Python's zipfile and `unzip -t` against the same files on disk; the
-// exact length told in advance; sizes other than the promised ones refused; and
+// exact length told in advance, in whatever order the entries are written and
+// with or without their times; sizes other than the promised ones refused; and
 // zip64 where the count or a size needs it (70,000 entries; an entry of 4 GiB
 // and one byte of zeros, written as a sparse file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include <zlib.h>
@@ -51,24 +54,47 @@
     bool size_known;
 };
 
-// Writes the files to `folder` (with their times) and their zip to `zip`; the
-// bytes the writer handed on.
-std::uint64_t write_zip(const std::vector<source_file>& files, const temp_folder& folder, const std::string& zip)
+// The files as the writer and zip_length() are told of them.
+std::vector<zip_entry> entries_of(const std::vector<source_file>& files)
 {
     std::vector<zip_entry> entries;
+    for (const source_file& file : files)
+        entries.push_back({file.name, file.size_known ? std::optional<std::uint64_t>(file.bytes.size()) : std::nullopt,
+                           file.modified});
+    return entries;
+}
+
+// Writes the files to `folder`, with their times.
+void write_files(const std::vector<source_file>& files, const temp_folder& folder)
+{
     for (const source_file& file : files) {
         const std::string path = folder.write_file(file.name, file.bytes);
         std::string when = "@";
         when += std::to_string(file.modified);
         run_process("/usr/bin/touch", {"-d", when, path});
-        entries.push_back({file.name, file.size_known ? std::optional<std::uint64_t>(file.bytes.size()) : std::nullopt,
-                           file.modified});
-    }
+    }
+}
+
+// Orders to write `count` entries in: their own, the reverse, and one that
+// starts in the middle, as a solid block may give them.
+std::vector<std::vector<std::size_t>> writing_orders(std::size_t count)
+{
+    std::vector<std::size_t> forward(count);
+    std::iota(forward.begin(), forward.end(), std::size_t{0});
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<std::size_t> rotated = forward;
+    std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(count / 2), rotated.end());
+    return {forward, backward, rotated};
+}
+
+// Writes the zip of `entries` to `zip` in the given order, entry `at` with the
+// bytes of `files[at]`; the bytes the writer handed on.
+std::uint64_t write_zip(const std::vector<zip_entry>& entries, const std::vector<source_file>& files,
+                        const std::vector<std::size_t>& order, const std::string& zip)
+{
     file_sink sink(zip);
     zip_writer writer(entries, [&sink](std::string_view bytes) { return sink(bytes); });
-    // In another order than the entries', as a solid block may give them.
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        const std::size_t at = (n * 7 + 3) % entries.size();
+    for (const std::size_t at : order) {
         EXPECT_TRUE(writer.begin(at));
         const std::string& bytes = files[at].bytes;
         for (std::size_t done = 0; done < bytes.size(); done += 5000)
@@ -87,6 +113,19 @@
     const auto size = static_cast<std::uint64_t>(std::ftell(file));
     std::fclose(file);
     return size;
+}
+
+// Gives the writer `size` zeros, in pieces that a file_sink can make holes of.
+bool write_zeros(zip_writer& writer, std::uint64_t size)
+{
+    const std::string zeros(1 << 20, '\0');
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - done));
+        if (!writer.write(zeros.data(), piece))
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 std::vector<source_file> table(bool all_sizes_known)
@@ -113,20 +152,43 @@
         SCOPED_TRACE(known ? "every size known" : "some sizes unknown");
         temp_folder folder, out;
         const std::vector<source_file> files = table(known);
+        write_files(files, folder);
         const std::string zip = out.path() + "t.zip";
-        const std::uint64_t written = write_zip(files, folder, zip);
-        EXPECT_EQ(written, file_size(zip));
-        std::vector<zip_entry> entries;
-        for (const source_file& file : files)
-            entries.push_back({file.name, file.size_known ? std::optional<std::uint64_t>(file.bytes.size()) : std::nullopt,
-                               file.modified});
+        const std::vector<zip_entry> entries = entries_of(files);
         const std::optional<std::uint64_t> length = browse::zip_length(entries);
         EXPECT_EQ(length.has_value(), known);
-        if (length) {
-            EXPECT_EQ(*length, written);
+        for (const std::vector<std::size_t>& order : writing_orders(files.size())) {
+            SCOPED_TRACE(::testing::Message() << "written first: entry " << order.front());
+            const std::uint64_t written = write_zip(entries, files, order, zip);
+            EXPECT_EQ(written, file_size(zip));
+            if (length) {
+                EXPECT_EQ(*length, written);
+            }
+            EXPECT_EQ(zip_differences(zip, folder.path()), "");
         }
-        EXPECT_EQ(zip_differences(zip, folder.path()), "");
-    }
+    }
+}
+
+TEST(ZipWriter, EntriesWithoutATimeKeepTheirBytesAndTheLengthTold)
+{
+    temp_folder folder, out;
+    const std::vector<source_file> files = table(true);
+    write_files(files, folder);
+    std::vector<zip_entry> entries = entries_of(files);
+    for (std::size_t at = 0; at < entries.size(); at += 2)
+        entries[at].modified.reset();
+    const std::string zip = out.path() + "timeless.zip";
+    const std::uint64_t written = write_zip(entries, files, writing_orders(files.size()).back(), zip);
+    EXPECT_EQ(written, file_size(zip));
+    EXPECT_EQ(browse::zip_length(entries), written);
+    const char* const differing = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+folder = sys.argv[2].encode()
+print(len(z.namelist()), [n for n in z.namelist() if z.read(n) != open(folder + n.encode(), 'rb').read()])
+)";
+    const process_result read = run_process("/usr/bin/python3", {"-c", differing, zip, folder.path()});
+    EXPECT_EQ(read.out, "6 []\n") << read.err;
 }
 
 TEST(ZipWriter, AnEntryOfAnotherSizeThanPromisedIsRefused)
@@ -193,11 +255,7 @@
         zip_writer writer(entries, [&sink](std::string_view bytes) { return sink(bytes); });
         const std::string zeros(1 << 20, '\0');
         ASSERT_TRUE(writer.begin(0));
-        for (std::uint64_t done = 0; done < big;) {
-            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), big - done));
-            ASSERT_TRUE(writer.write(zeros.data(), piece));
-            done += piece;
-        }
+        ASSERT_TRUE(write_zeros(writer, big));
         ASSERT_TRUE(writer.end(true));
         ASSERT_TRUE(writer.begin(1));
         ASSERT_TRUE(writer.write("after", 5));
@@ -228,3 +286,33 @@
         EXPECT_EQ(read.out, expected_out) << read.err;
     }
 }
+
+TEST(ZipWriter, TheLengthToldHoldsWhereTheLargeEntryIsWrittenLast)
+{
+    temp_folder out;
+    const std::uint64_t big = (std::uint64_t{1} << 32) + 1;
+    // "after" could begin beyond 4 GiB; written first, it begins at 0.
+    const std::vector<zip_entry> entries{{"zeros", big, 1700000000}, {"after", 5, 1700000000}};
+    const std::string zip = out.path() + "last.zip";
+    file_sink sink(zip);
+    zip_writer writer(entries, [&sink](std::string_view bytes) { return sink(bytes); });
+    ASSERT_TRUE(writer.begin(1));
+    ASSERT_TRUE(writer.write("after", 5));
+    ASSERT_TRUE(writer.end(true));
+    ASSERT_TRUE(writer.begin(0));
+    ASSERT_TRUE(write_zeros(writer, big));
+    ASSERT_TRUE(writer.end(true));
+    ASSERT_TRUE(writer.finish());
+    sink.close();
+    EXPECT_EQ(writer.written(), file_size(zip));
+    EXPECT_EQ(browse::zip_length(entries), writer.written());
+    const char* const by_name = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+zeros = z.getinfo('zeros')
+with z.open(zeros) as f:
+    print(z.getinfo('after').header_offset, z.read('after'), zeros.file_size, f.read(1 << 20).count(b'\0'))
+)";
+    const process_result read = run_process("/usr/bin/python3", {"-c", by_name, zip});
+    EXPECT_EQ(read.out, "0 b'after' 4294967297 1048576\n") << read.err;
+}
